The entropy bound tests spell out a pointer and a length each time they price a histogram, whether for its Huffman cost or for a bound made from scratch. In the known-value test that length is a literal typed beside a separately named array, and it decides whether the bound is minus infinity, so a slip there could weaken a check without failing it. Make these checks state just the counts and the expected result, with the length always following from the counts. Inputs, expected values, tolerances and the random sequence must stay as they are.

The randomized test works on a `std::vector<std::uint32_t>` and compares three quantities: the bound kept through changes, the Huffman cost, and a bound computed afresh. The last two are obtained by unpacking the vector into `counts.data(), size` at every check. The known-value test does the same by hand with plain arrays: it declares `even`, `none`, `single`, `large` and `justBelow`, and passes each one exactly once together with a literal 4 or 3.

The repetition is mostly noise in the first test, but in the second it is a small hazard. The length is not just a loop limit for `EntropyBound`: `bound()` multiplies it by the total and returns minus infinity once the product reaches 2^32. A wrong literal therefore changes what is being tested, and not always in a way that fails.

The `large` case shows this. Its two counts of 0x40000000 total 2^31, and with length 4 the product is 2^33, so the result is infinite. With a mistyped length of 2 the product is exactly 2^32, which is still infinite, and the check passes while the two zero entries go unused. The `justBelow` case is worse: with length 4 the product is 2^32 - 4, just under the limit, but with length 3 it is 3221225469. The expectation still holds, yet the test no longer sits at the edge its name promises. A length that is too long would read past the array.

I want the length to come from the container. Two small functions at the top of the test file, `boundOf` and `costOf`, take a vector of counts and pass its data and size on to `EntropyBound` and `histogramCost`. An alias `Counts` names the vector type, which the histogram generator and the loop can use as well. The functions go in an anonymous namespace so that they cannot clash with names in other test sources. The size is cast to `std::uint32_t` explicitly, because that is the parameter type on both sides and the histograms here are tiny.

With a vector parameter, the known-value checks can pass a braced list directly, and the five single-use arrays disappear. For `{5, 5, 5, 5}` the present lines build an array and pass 4; the total is 20, the entropy is 40 bits, and the bound is 39 after the one bit taken off. `boundOf({5, 5, 5, 5})` hands over the same four counts and length 4, so it gives the same 39. For `{0, 0, 0}` the total is zero and both forms return 0.0. The commas inside the braces are safe in the test macros because the call's own parentheses enclose them, and the literals are constants that fit the unsigned element type, so there is no narrowing error.

An alternative is a template that deduces an array's length by reference. That would remove the literals from the second test, but the first test uses vectors, so it would need a second form. Adding a vector constructor to `EntropyBound` itself would widen an interface for the sake of its tests. Local helpers over one container type cover both tests without either cost.

The object `kept` still has to be constructed explicitly from `counts.data(), size`, since the loop calls `change` on it and needs it to persist. Only the comparison values go through the helpers. The vector is created with `size` entries, and the steps assign to existing elements, so `counts.size()` equals `size` at every check. Neither helper draws from `random`, so the generated histograms and changes follow the same sequence as before.

No new case is needed, because the aim is to keep the same assertions while making them harder to write wrongly. What has to remain pinned is the 1e-6 agreement between kept and fresh sums, the comparison against the cost both before and after the changes, and the two sides of the 2^32 limit. All of these keep their expected values and tolerances, and the comments explaining the known values stay beside their checks.

@@ -7,6 +7,22 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+using Counts = std::vector<std::uint32_t>;
+
+// The bound of these counts, from scratch.
+double boundOf(const Counts& counts) {
+    return EntropyBound(counts.data(), static_cast<std::uint32_t>(counts.size())).bound();
+}
+
+// The Huffman cost the bound must not exceed.
+std::uint32_t costOf(const Counts& counts) {
+    return histogramCost(counts.data(), static_cast<std::uint32_t>(counts.size()));
+}
+
+} // namespace
+
 // The bound never exceeds the Huffman cost, from scratch or after counts
 // change one by one, for histograms of every kind the planner meets: empty,
 // one symbol, all ones, small counts, a few large ones, and skewed ones where
@@ -15,7 +31,7 @@
 TEST(EntropyBound, NeverAboveTheHuffmanCost) {
     std::mt19937 random(404);
     const auto histogram = [&](int kind, std::uint32_t size) {
-        std::vector<std::uint32_t> counts(size, 0);
+        Counts counts(size, 0);
         switch (kind) {
         case 0: break;
         case 1: counts[random() % size] = 1 + random() % 50000; break;
@@ -33,17 +49,17 @@
         for (int kind = 0; kind < 6; ++kind) {
             for (int round = 0; round < 40; ++round) {
                 SCOPED_TRACE(testing::Message() << "size " << size << ", kind " << kind << ", round " << round);
-                std::vector<std::uint32_t> counts = histogram(kind, size);
+                Counts counts = histogram(kind, size);
                 EntropyBound kept(counts.data(), size);
-                EXPECT_LE(kept.bound(), histogramCost(counts.data(), size));
+                EXPECT_LE(kept.bound(), costOf(counts));
                 for (int step = 0; step < 30; ++step) {
                     const std::uint32_t i = random() % size;
                     const std::uint32_t after = random() % 3 == 0 ? 0 : random() % 60;
                     kept.change(counts[i], after);
                     counts[i] = after;
                     const double bound = kept.bound();
-                    EXPECT_LE(bound, histogramCost(counts.data(), size));
-                    EXPECT_NEAR(bound, EntropyBound(counts.data(), size).bound(), 1e-6);
+                    EXPECT_LE(bound, costOf(counts));
+                    EXPECT_NEAR(bound, boundOf(counts), 1e-6);
                 }
                 if (HasFailure()) return;
             }
@@ -53,16 +69,12 @@
 
 TEST(EntropyBound, KnownValuesAndNoBoundWhereTheCostCouldWrap) {
     // Four equal counts: two bits each, less the bit kept below.
-    const std::uint32_t even[] = {5, 5, 5, 5};
-    EXPECT_NEAR(EntropyBound(even, 4).bound(), 40.0 - 1.0, 1e-9);
-    const std::uint32_t none[] = {0, 0, 0};
-    EXPECT_EQ(EntropyBound(none, 3).bound(), 0.0);
+    EXPECT_NEAR(boundOf({5, 5, 5, 5}), 40.0 - 1.0, 1e-9);
+    EXPECT_EQ(boundOf({0, 0, 0}), 0.0);
     // One symbol: no information, and the cost is its count.
-    const std::uint32_t single[] = {0, 70000, 0};
-    EXPECT_NEAR(EntropyBound(single, 3).bound(), -1.0, 1e-9);
+    EXPECT_NEAR(boundOf({0, 70000, 0}), -1.0, 1e-9);
     // total x size of 2^32 or more: a cost could wrap past 32 bits.
-    const std::uint32_t large[] = {0x40000000u, 0x40000000u, 0, 0};
-    EXPECT_TRUE(std::isinf(EntropyBound(large, 4).bound()));
-    const std::uint32_t justBelow[] = {0x3FFFFFFFu, 0, 0, 0};
-    EXPECT_FALSE(std::isinf(EntropyBound(justBelow, 4).bound()));
+    EXPECT_TRUE(std::isinf(boundOf({0x40000000u, 0x40000000u, 0, 0})));
+    // Just below that, the bound stands.
+    EXPECT_FALSE(std::isinf(boundOf({0x3FFFFFFFu, 0, 0, 0})));
 }
